The FrameDownloader tests never exercise a frame made of several colour buffers. The recording encoder hands back a single buffer whatever its pixel format is, although a real encoder reads back one buffer per plane. A downloader that passed on just the first plane, or mixed up the planes, would go unnoticed. Let the tests run with a planar format and check that such frames arrive complete and in plane order, for synchronous and asynchronous delivery and for a separate encode and download. Also check switching between interleaved and planar layouts. Existing checks must stay as strict as they are.

The recording encoder in these tests stands in for the real encoders, and its `download` has two outcomes. It returns an empty list when `lastTexture` is null, and otherwise `{ &buffer }`, a list with the address of its one `buffer` member. The pixel format the encoder was made with plays no part in that decision.

The interface it implements promises more than that. The `Encoder` class in the FrameDownloader header documents that `download` returns one colour buffer per plane, and `FrameDownloader` passes around vectors of such buffers for that reason. With a double that never returns more than one element, the tests exercise those vectors only at their smallest useful size.

The gap matters because of the mistakes it would hide. If the downloader kept only the front element for asynchronous delivery, or reversed the list, a list of one buffer would look exactly the same. The helper `textureOf` would accept it as well, because it looks at `buffers.front()` and at nothing else once it knows that the size is one.

`textureOf` is also the reason why a richer encoder alone would not be enough. It returns null for any list whose size differs from one, since today another count means that there is no frame to identify. A correct planar frame would therefore be reported as no frame at all, so the helper has to learn what a complete frame is for the encoder that produced it.

The first question is how a test should ask for several planes. The class already has static counters, so a static plane count that tests set and `SetUp` clears would be one option. I prefer not to do that, because it is another piece of shared state to reset, and it could contradict the format the encoder was configured with. `graphics::PixelFormat` already carries the information: its `planar` flag puts every component in a plane of its own, and `getNumComponents` gives their number.

So the encoder gets a `getPlanes` function that derives the count from its own `pixelFormat`. Without the `planar` flag the count is 1, and with it the count is the number of components. The function returns the addresses of that many elements of a member array, starting with element 0. `download` keeps its null check and then returns this list. The format object belongs to the encoder, so the count cannot drift when a test does something else with the fixture's formats.

The storage becomes an array of four `OwnedColor2dBuffer` members. A pixel format has at most four components, so the array is large enough for any planar format and needs no allocation of its own. The elements are members, so the lifetime rule in the comment on `download` still holds: the result is valid only as long as the encoder lives. An interleaved encoder simply leaves three elements unused, which costs next to nothing in a test.

`textureOf` then compares the whole list with `encoder->getPlanes()` instead of comparing one address. Vector equality checks the length and every position, so a frame is recognised only when it has all of its planes, in order, from one encoder. The helper still returns the latest texture of that encoder, so callers must keep calling it before the encoder encodes again. An empty list still gives null, through an explicit check at the top.

An existing interleaved check gets the same answer as before. Suppose red has been encoded in slot 0 with the plain `rgba` format. Today `download` returns the address of `buffer`, the size is one, the address matches, and `textureOf` gives `&red`. Afterwards `getPlanes` returns the address of `planes[0]` alone, the two lists are equal, and the answer is again `&red`. A list of two buffers from that encoder would still give null, so nothing becomes looser.

With a planar `rgba` format the results differ. Today the encoder ignores the flag and returns one address for red. Afterwards it returns four, from `&planes[0]` to `&planes[3]`, and `textureOf` answers `&red` only for exactly that sequence. If the downloader dropped the last plane, the three remaining addresses would not equal the four expected ones, and the helper would return null, so the check would fail.

The fixture needs one more format for this, `planarRgba`, next to `rgba` and `bgra`. It has the same colour space as `rgba` and differs from it in the flag alone. That makes it useful twice: it produces frames of four planes, and it allows a reconfiguration in which the colour space, size, gamma and mipmaps all stay put. `PixelFormat::equals` compares all five of its values, flags included, so the downloader should see a different format there.

The first new test should follow the planes through each way of getting a frame. A synchronous red must return four buffers. The next asynchronous call, with green, must return the very same list, because it hands on what the previous call read. Blue then brings back green's planes from the other slot, and that list must differ from red's. A null texture must give an empty list even though the format is planar, and `encode` followed by `download` must deliver the complete frame too. I assert the literal 4 as well as the texture, because otherwise `textureOf` would compare the result only with what the double itself believes its planes to be.

The second test should pin down the change of layout. After an interleaved red, configuring `planarRgba` must remake both encoders, and the first asynchronous call must be empty instead of returning red's single buffer. That matters here because the waiting pointers would belong to an encoder that no longer exists. The following call must return green with four planes. Going back to `rgba` has to behave the same way, ending in a frame of one buffer. The `alive` counter should be 2 after each switch.

I considered adding the flag as a further setting to the existing checks on reconfiguration, but a test of its own can also follow the frames across the switch, which is where a stale list would do harm. The comments that speak of a single buffer have to change along with the code, namely the description at the top, the one on the encoder class and those around `textureOf`. The downloader itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * creates, alternates and discards the encoders of its two slots. The fixture installs a maker
  * function, so a successful configure ends in make, and static counters tell the tests how many
  * encoders were made and how many still exist. A frame is identified by the address of its texture
- * object: encode stores that address, download hands out the encoder's own buffer, and textureOf
- * goes back from the buffer to the encoder and its texture. The counters are shared between tests,
+ * object: encode stores that address, download hands out the encoder's own buffers (one, or one per
+ * component for a planar format), and textureOf goes back from the complete list of buffers to the
+ * encoder and its texture. The counters are shared between tests,
  * so SetUp must clear them before a test body runs.
  */
 #include "PalvoSDK/Type/FrameDownloader.h"
@@ -22,7 +23,7 @@
 {
 
 /** An encoder that renders nothing: it remembers its settings and the texture of its last encode,
-    and reads back its one buffer when it has encoded a texture. */
+    and reads back its own buffers, one per plane of its format, when it has encoded a texture. */
 class FrameDownloaderTestEncoder : public FrameDownloader::Encoder
 {
 public:
@@ -52,14 +53,28 @@
     }
 
     // The record is null before the first encode and again after encoding null, and both give an
-    // empty list. Otherwise the result points at a member of this encoder, so it is valid only as
+    // empty list. Otherwise the result points at members of this encoder, so it is valid only as
     // long as the encoder lives.
     std::vector<graphics::Color2dBuffer*> download() override
     {
         if (lastTexture == nullptr)
             return {};
 
-        return { &buffer };
+        return getPlanes();
+    }
+
+    // The buffers of a complete frame in plane order: one for an interleaved format, one per
+    // component for a planar one. The format alone decides, so a test asks for several planes by
+    // configuring a planar format.
+    std::vector<graphics::Color2dBuffer*> getPlanes()
+    {
+        const int count = pixelFormat.hasFlag (graphics::PixelFormat::planar) ? pixelFormat.getNumComponents() : 1;
+        std::vector<graphics::Color2dBuffer*> result;
+
+        for (int plane = 0; plane < count; ++plane)
+            result.push_back (&planes[plane]);
+
+        return result;
     }
 
     // Both steps run on the same encoder, so the result belongs to the texture just passed in and
@@ -95,7 +110,8 @@
     bool mipmapped;
     zek::Object* lastTexture = nullptr;
     int encodes = 0;
-    graphics::OwnedColor2dBuffer buffer;
+    // A pixel has at most four components, so this is enough for every planar format.
+    graphics::OwnedColor2dBuffer planes[4];
 
     // One pair of counters serves all instances. They outlive a single test, so a test may rely on
     // absolute values only because SetUp sets them to zero.
@@ -136,19 +152,19 @@
         return dynamic_cast<FrameDownloaderTestEncoder*> (downloader.getEncoder (slot));
     }
 
-    /** The texture whose encode read back buffers (one buffer of a test encoder), or null. */
+    /** The texture whose encode read back buffers (all planes of a test encoder, in order), or null. */
     static zek::Object* textureOf (const FrameDownloader& downloader, const std::vector<graphics::Color2dBuffer*>& buffers)
     {
-        // A test encoder returns one buffer or none, so another count means that there is no frame
-        // to identify.
-        if (buffers.size() != 1)
+        // Nothing was read back, so there is no frame to identify.
+        if (buffers.empty())
             return nullptr;
 
-        // Every encoder has its own buffer member, so an equal address tells which slot the result
-        // came from. The texture returned is the encoder's latest one, so this must be called
-        // before that encoder encodes again or is replaced.
+        // Every encoder has its own buffer members, so equal addresses tell which slot the result
+        // came from. The whole list is compared: a frame with a plane missing, added or moved is
+        // no frame of that encoder. The texture returned is the encoder's latest one, so this must
+        // be called before that encoder encodes again or is replaced.
         for (int slot = 0; slot < 2; ++slot)
-            if (auto* encoder = encoderOf (downloader, slot); encoder != nullptr && buffers.front() == &encoder->buffer)
+            if (auto* encoder = encoderOf (downloader, slot); encoder != nullptr && buffers == encoder->getPlanes())
                 return encoder->lastTexture;
 
         return nullptr;
@@ -160,6 +176,8 @@
     graphics::test::InertGraphicsContext context;
     graphics::PixelFormat rgba { graphics::PixelColorSpace::rgba };
     graphics::PixelFormat bgra { graphics::PixelColorSpace::bgra };
+    // Differs from rgba in the flag alone; its frames have four planes.
+    graphics::PixelFormat planarRgba { graphics::PixelColorSpace::rgba, graphics::PixelFormat::planar };
     // Nothing reads their values; the tests just need three objects with different addresses.
     zek::Integer red, green, blue;      // textures, as far as these encoders care
 };
@@ -340,6 +358,63 @@
     EXPECT_EQ (textureOf (downloader, downloader.download()), &green);
 }
 
+TEST_F (PalvoSDKFrameDownloaderTest, PlanarFramesAreHandedOnWithAllTheirPlanesInOrder)
+{
+    FrameDownloader downloader;
+    downloader.setSources (nullptr, &context);
+    ASSERT_TRUE (downloader.configure (planarRgba, 4, 2, 2.2, FrameDownloader::Mipmaps::no));
+    using Delivery = FrameDownloader::Delivery;
+
+    // The count is checked on its own, because textureOf compares only with what the encoder
+    // takes for its planes.
+    const auto redPlanes = downloader.encodeAndDownload (&red, 2.2, Delivery::synchronous);
+    ASSERT_EQ (redPlanes.size(), 4u) << "a plane for each component";
+    EXPECT_EQ (textureOf (downloader, redPlanes), &red);
+
+    // Asynchronous delivery hands on the list of the previous call, not just its first buffer.
+    EXPECT_EQ (downloader.encodeAndDownload (&green, 2.2, Delivery::asynchronous), redPlanes);
+    const auto greenPlanes = downloader.encodeAndDownload (&blue, 2.2, Delivery::asynchronous);
+    EXPECT_EQ (greenPlanes.size(), 4u);
+    EXPECT_EQ (textureOf (downloader, greenPlanes), &green);
+    EXPECT_NE (greenPlanes, redPlanes) << "each slot has planes of its own";
+
+    // Without a texture there are no planes either, whatever the format.
+    EXPECT_TRUE (downloader.encodeAndDownload (nullptr, 2.2, Delivery::synchronous).empty());
+
+    // The two separate steps read the complete frame too.
+    downloader.encode (&red, 2.2);
+    const auto downloaded = downloader.download();
+    EXPECT_EQ (downloaded.size(), 4u);
+    EXPECT_EQ (textureOf (downloader, downloaded), &red);
+}
+
+TEST_F (PalvoSDKFrameDownloaderTest, SwitchingBetweenInterleavedAndPlanarRemakesTheEncodersAndDropsTheFrame)
+{
+    FrameDownloader downloader;
+    downloader.setSources (nullptr, &context);
+    ASSERT_TRUE (downloader.configure (rgba, 4, 2, 2.2, FrameDownloader::Mipmaps::no));
+    using Delivery = FrameDownloader::Delivery;
+    EXPECT_EQ (downloader.encodeAndDownload (&red, 2.2, Delivery::synchronous).size(), 1u);
+
+    // Only the planar flag changes, and that is enough for new encoders. Red's buffer went with
+    // its encoder, so the next asynchronous call must not return it.
+    EXPECT_TRUE (downloader.needsReconfiguration (planarRgba, 4, 2, 2.2, FrameDownloader::Mipmaps::no));
+    ASSERT_TRUE (downloader.configure (planarRgba, 4, 2, 2.2, FrameDownloader::Mipmaps::no));
+    EXPECT_EQ (FrameDownloaderTestEncoder::alive, 2);
+    EXPECT_TRUE (downloader.encodeAndDownload (&green, 2.2, Delivery::asynchronous).empty());
+    const auto planar = downloader.encodeAndDownload (&blue, 2.2, Delivery::asynchronous);
+    EXPECT_EQ (planar.size(), 4u);
+    EXPECT_EQ (textureOf (downloader, planar), &green);
+
+    // The way back is the same: no plane of blue is left over, and frames have one buffer again.
+    ASSERT_TRUE (downloader.configure (rgba, 4, 2, 2.2, FrameDownloader::Mipmaps::no));
+    EXPECT_EQ (FrameDownloaderTestEncoder::alive, 2);
+    EXPECT_TRUE (downloader.encodeAndDownload (&red, 2.2, Delivery::asynchronous).empty());
+    const auto interleaved = downloader.encodeAndDownload (&green, 2.2, Delivery::asynchronous);
+    EXPECT_EQ (interleaved.size(), 1u);
+    EXPECT_EQ (textureOf (downloader, interleaved), &red);
+}
+
 // A plain TEST without the fixture, because truncateSide is called on the class and needs neither
 // a downloader nor an encoder maker.
 TEST (PalvoSDKFrameDownloaderSides, SidesAreTruncatedAndWhatIsNoSizeBecomesNothing)
